The vCard benchmark measures exports to one file and to a vdir, and it checks that changing one contact rewrites exactly one file. The import side is thinner: it only ever reads the single .vcf file, and only into an empty folder or a folder that already matches. Importing from a vdir, which opens one file per card, and importing when a single contact differs are not measured. Please cover both, for both kinds of source, against the same 2 s goal, with checks on the reported counts. The existing benchmarks keep their names, order and checks.

The export benchmarks distinguish a single file from a vdir, and one of them pins the incremental case: after one contact changes, `r.written` must be 1. The import benchmarks have no such spread. `BM_ImportIntoEmptyFolder` and `BM_ImportUnchanged` both export to `all.vcf`, and both pass `w.root / "all.vcf"` to `ImportVCards`. `ImportVCards` also accepts a vdir folder, so half of its input forms goes unmeasured.

That half matters for performance. A vdir keeps one file per contact, so importing the benchmark folder from a vdir means listing a directory and opening 5,000 files instead of reading one. A slowdown there would not show in any result today. The header comment gives 2 s as the import goal without saying which source it applies to, so I hold both sources to that figure and state it in the comment.

The second gap is the import that finds one difference. `BM_ImportUnchanged` expects every contact to match, and `BM_ImportIntoEmptyFolder` expects every card to create a contact. Neither exercises the path that updates a known contact in place. `VCardReport` counts `updated` separately from `unchanged`, so the check can be exact: one contact updated and `kContacts - 1` unchanged. Checking both counts also catches a card that is skipped, or that creates a duplicate instead of matching its contact.

For the source, I considered a benchmark argument, in the way the export to a file takes the version. That would put the argument into the reported names of the two existing import results, and anything that selects or compares results by exact name would then miss them. I prefer shared bodies, `ImportIntoEmptyFolder`, `ImportUnchanged` and `ImportOneChanged`, which take the source name, with a thin `BM_` function for each source. `BM_ImportIntoEmptyFolder` and `BM_ImportUnchanged` keep their names and still import `all.vcf`.

Each shared body first calls `Export(path, k30)` on its own source. For `all.vcf` this is what the present code does, and it is still needed because the file may hold another version from an earlier benchmark. For the vdir I reuse `w.root / "vdir"`, which the export benchmarks already fill from the same folder. The export creates it when it is missing, so a vdir import also works when it is selected alone. When the vdir exists, only stale cards are rewritten, and all of this happens before the timed loop.

The one-changed import needs the same preparation as `BM_ExportToVdirOneChanged`: pick a contact, give it a new job title and save it as the person. I move those lines into `ChangeOneContact`, together with the `round` counter and its comment. Copying them would create a second counter starting at 0, and its titles would repeat those of the export benchmark. A contact could then receive the title it already has, nothing would differ, and the check would fail for a reason that has nothing to do with the import. With one counter, every title is new within the process.

In a full run with one repetition, `BM_ExportToVdirOneChanged` has 5 iterations and uses rounds 0 to 4, exactly as it does now: round 0 changes item 1 to "Changed 0", and round 4 changes item 149 to "Changed 4". The import from the file then gets rounds 5, 6 and 7. Round 5 gives 1 + 185, so item 186 becomes "Changed 5" while `all.vcf` still holds its earlier title. The import should report `updated` as 1 and `unchanged` as 4,999. Under the present lines no benchmark performs that import, so an `updated` count of 0 or 2 would go unnoticed.

The one-changed import repeats cleanly because it undoes the change itself. The source is written once, before the loop, and each import restores the title the source holds. When round 6 changes item 223, item 186 already matches its card again, so the expected count stays 1. Exporting inside the loop after the change would be wrong, since the source would then agree with the folder and nothing would be updated.

The empty-folder import has a similar concern with its counter. The target folders are named "Copy " plus `round`, they stay in the shared profile, and `Folders::Add` refuses a name that the parent already has. Because `round` is a static inside the shared body, both sources draw from it: the file import makes "Copy 0" to "Copy 2" and the vdir import continues with "Copy 3" to "Copy 5". Two separate functions, each with its own static, would collide at "Copy 0".

A small `Import` helper next to `Export` keeps the timed lambdas short and fixes `mirror` to false in one place, which is the value both imports pass today. The timed region remains the import call alone, apart from passing through that helper. Creating the target folder and changing the contact both stay between `PauseTiming` and `ResumeTiming`, as in the existing loops.

I register the four new benchmarks after `BM_ImportUnchanged`, so the existing ones run in the same order and meet the same profile state as before. The cost is a longer run and a larger scratch profile: the vdir import into empty folders adds three more copies of 5,000 contacts. Three iterations match the other imports and keep that bounded.

What remains to confirm by running it is that the importer decides by comparing contents rather than by some revision date. The declared behaviour is that a known UID updates its contact when something changed, so the older card should win. The benchmark's clock also probably stands still, which would leave no date difference to act on. The counts are the part that must hold on every machine, while `goal_ratio` remains a reported figure and does not fail a run.

@@ -1,7 +1,8 @@
 // vCard export and import of a 5,000-contact folder. Goals: 5,000 cards out
-// in at most 0.5 s (one file, and a first vdir), in at most 2 s, and an
-// export to a vdir whose cards did not change in at most 0.2 s; after one
-// contact changed, the vdir export rewrites exactly one file. Each result
+// in at most 0.5 s (one file, and a first vdir), in at most 2 s (from one file
+// or a vdir), and an export to a vdir whose cards did not change in at most
+// 0.2 s; after one contact changed, the vdir export rewrites exactly one file
+// and an import updates exactly one contact. Each result
 // carries "goal_ratio" (time / goal: at most 1 meets the goal).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,25 @@
   return plexisync::ExportVCards(W().Ctx(), W().big, path, v);
 }
 
+// Never mirrors, so contacts that no card names are left alone.
+plexisync::VCardReport Import(const std::shared_ptr<host::Folder>& folder, const std::filesystem::path& path) {
+  return plexisync::ImportVCards(W().Ctx(), folder, path, false);
+}
+
+// Gives one contact of the big folder a job title that no contact had before.
+void ChangeOneContact() {
+  auto& w = W();
+  // Shared by all callers and kept over repetitions, so the index and the job title differ each
+  // time: round 0 picks item 1, round 1 item 38, round 2 item 75. Since 37 shares no factor with
+  // 5,000, the first 5,000 rounds each pick a different item.
+  static int round = 0;
+  w.client->AsPerson([&] {
+    auto c = std::dynamic_pointer_cast<host::ContactItem>(w.big->Items()->Item(1 + (round * 37) % kContacts));
+    c->SetText("JobTitle", "Changed " + std::to_string(round++));
+    c->Save();
+  });
+}
+
 // Divides the total by the goal and by the iteration count, giving the mean time per iteration as
 // a share of the goal; e.g. 5 iterations totalling 2.0 s against 0.5 s gives 2.0 / 0.5 / 5 = 0.8.
 void Goal(benchmark::State& state, double seconds, double goal) {
@@ -161,18 +181,10 @@
 void BM_ExportToVdirOneChanged(benchmark::State& state) {
   auto& w = W();
   Export(w.root / "vdir", k30);
-  // Survives repetitions, so the index and the job title differ each time: round 0 picks item 1,
-  // round 1 item 38, round 2 item 75. Since 37 shares no factor with 5,000, the first 5,000 rounds
-  // each pick a different item.
-  static int round = 0;  // every repetition changes something new
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.client->AsPerson([&] {
-      auto c = std::dynamic_pointer_cast<host::ContactItem>(w.big->Items()->Item(1 + (round * 37) % kContacts));
-      c->SetText("JobTitle", "Changed " + std::to_string(round++));
-      c->Save();
-    });
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeOneContact();
     state.ResumeTiming();
     const auto r = Timed(total, [&] { return Export(w.root / "vdir", k30); });
     Check(r.written == 1, state, "not exactly one file was rewritten");
@@ -180,11 +192,15 @@
   Goal(state, total, 0.2);
 }
 
-void BM_ImportIntoEmptyFolder(benchmark::State& state) {
-  auto& w = W();
-  // Rewrites all.vcf as 3.0 first, whatever version BM_ExportToFile last left there.
-  Export(w.root / "all.vcf", k30);
-  static int round = 0;  // every repetition changes something new
+// The import benchmarks share their bodies between two sources: "all.vcf", one file of all cards,
+// and "vdir", a folder with one file per card.
+void ImportIntoEmptyFolder(benchmark::State& state, const char* source) {
+  auto& w = W();
+  const auto path = w.root / source;
+  // Brings the source up to date as 3.0 first, whatever an earlier benchmark left there.
+  Export(path, k30);
+  // Counts on over both sources, since a folder name can be used only once.
+  static int round = 0;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,23 +211,48 @@
           "Copy " + std::to_string(round++), host::kFolderTypeContacts);
     });
     state.ResumeTiming();
-    const auto r = Timed(total, [&] { return plexisync::ImportVCards(w.Ctx(), target, w.root / "all.vcf", false); });
+    const auto r = Timed(total, [&] { return Import(target, path); });
     Check(r.created == kContacts, state, "not every card made a contact");
   }
   Goal(state, total, 2.0);
 }
 
-void BM_ImportUnchanged(benchmark::State& state) {
-  auto& w = W();
-  Export(w.root / "all.vcf", k30);
+void ImportUnchanged(benchmark::State& state, const char* source) {
+  auto& w = W();
+  const auto path = w.root / source;
+  Export(path, k30);
   double total = 0;
   for (auto _ : state) {
     // Imports the folder's own export back into it, so every card should match its contact.
-    const auto r = Timed(total, [&] { return plexisync::ImportVCards(w.Ctx(), w.big, w.root / "all.vcf", false); });
+    const auto r = Timed(total, [&] { return Import(w.big, path); });
     Check(r.unchanged == kContacts, state, "a contact was changed");
   }
   Goal(state, total, 2.0);
 }
+
+void ImportOneChanged(benchmark::State& state, const char* source) {
+  auto& w = W();
+  const auto path = w.root / source;
+  Export(path, k30);
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The source still holds the earlier job title and the import puts it back, so the folder
+    // matches the source again before the next iteration.
+    ChangeOneContact();
+    state.ResumeTiming();
+    const auto r = Timed(total, [&] { return Import(w.big, path); });
+    Check(r.updated == 1 && r.unchanged == kContacts - 1, state, "not exactly one contact was updated");
+  }
+  Goal(state, total, 2.0);
+}
+
+void BM_ImportIntoEmptyFolder(benchmark::State& state) { ImportIntoEmptyFolder(state, "all.vcf"); }
+void BM_ImportVdirIntoEmptyFolder(benchmark::State& state) { ImportIntoEmptyFolder(state, "vdir"); }
+void BM_ImportUnchanged(benchmark::State& state) { ImportUnchanged(state, "all.vcf"); }
+void BM_ImportVdirUnchanged(benchmark::State& state) { ImportUnchanged(state, "vdir"); }
+void BM_ImportOneChanged(benchmark::State& state) { ImportOneChanged(state, "all.vcf"); }
+void BM_ImportVdirOneChanged(benchmark::State& state) { ImportOneChanged(state, "vdir"); }
 
 // Runs twice, once per version argument.
 BENCHMARK(BM_ExportToFile)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -220,5 +261,9 @@
 BENCHMARK(BM_ExportToVdirOneChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportVdirIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportVdirUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportVdirOneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
